SetMany, CommandFault and SaveFaultCounts can answer true although nothing, or the wrong thing, was stored. If the final commit fails they still report success, and the connection may stay inside the unfinished transaction, which blocks later writes. A failed read of the stored fault serials also passes unnoticed, so a command can be written with a stale serial. These three calls should answer true only once their changes are committed; otherwise they should change no table row, leave the store ready for the next write, and print SQLite's reason to stderr. Callers decide from that answer whether state is saved.

The three writers of the store share one shape. Each runs BEGIN IMMEDIATE, does its work while tracking a local bool named ok, then calls Exec(ok ? "COMMIT" : "ROLLBACK") and returns ok. The result of that last Exec is dropped. So ok says whether the row statements worked, and it says nothing about whether the transaction was committed.

This matters because COMMIT is where a write can still fail, for instance when the disk is full or an I/O error occurs. The callers rely on the answer: the device world tests the result of SetMany before it goes on, and the fail command prints its "cannot write the phone's fault table" message only when the store is not open or CommandFault returns false. A true that means "the statements ran" misleads both of them.

There is a second consequence. SQLite documents that a COMMIT which fails with SQLITE_BUSY leaves the transaction active. After that, the next writer's BEGIN IMMEDIATE is refused, because a transaction cannot start within a transaction, and that writer returns false. None of the three functions would ever roll the old transaction back, since each returns as soon as its own BEGIN IMMEDIATE fails.

Take SetMany with "radio.wifi" = "1" and "battery.percent" = "7", and suppose both upserts step to SQLITE_DONE and then COMMIT returns SQLITE_BUSY. Today ok is true, so the call returns true, while no other connection can see either value and the following SetMany fails at BEGIN IMMEDIATE. With the new code Commit returns false, the transaction is rolled back before the function returns, and the following SetMany starts on a clean connection.

The reads inside the transactions have a related weakness. CommandFault starts with serial = 1 and replaces it only if the SELECT yields a row. If the highest stored serial is 7 and that SELECT fails, the command is written with serial 1 instead of 8, and the call can still return true. SaveFaultCounts skips a row only when serial > applied, so with applied = 7 the row with serial 1 counts as already seen, and it is deleted if the call is not armed. The command is lost without a trace.

SaveFaultCounts reads its own serials with a loop that runs while Step returns SQLITE_ROW, so an error looks the same as the end of the table. Suppose rows a (serial 1) and b (serial 2) exist, applied is 2, armed is empty, and the read breaks off after a. Today a is deleted, b stays, and the call commits and returns true. With the new code the read reports failure because its last result is not SQLITE_DONE, so neither row changes and the call returns false.

The smallest repair would be to write ok = ok && Exec("COMMIT") in three places and add a rollback after each one. I decide against it, because the same sequence would then stand three times with one more branch each, and the read failures would need their own handling as well. The rule is the same for all three writers, so I put it in one file-local class, WriteTransaction. It lives in an unnamed namespace, so the header stays as it is and no caller has to change.

WriteTransaction begins in its constructor and carries one ok_ flag. Read and Run return false at once when the flag is already false, and Commit answers true only if every earlier step succeeded and COMMIT itself succeeded. The destructor rolls back whatever is still open. That lets a function return false from the middle of a loop without having to remember a ROLLBACK.

The destructor cannot simply run ROLLBACK whenever something failed. SQLite ends the transaction by itself on some errors, and a ROLLBACK after that is an error of its own, which would print a confusing second message. sqlite3_get_autocommit answers the exact question: it returns 0 only while a transaction is open. After a successful COMMIT, or a BEGIN IMMEDIATE that was refused because the database is busy, it is nonzero and the destructor does nothing.

Retrying a failed COMMIT would be another option. I leave it out, because the connection waits for locks through SQLite's busy timeout anyway, and a retry would hold mutex_ even longer. Rolling back and returning false leaves the decision with the caller, which still has the values.

Each Run takes its statement from the cache and gives it back when the call ends. The cache resets and unbinds a statement at the end of its lease, so the explicit Reset calls in the loops are no longer needed, and no lease is outstanding when COMMIT or ROLLBACK runs. The cost is one lookup per row in a small map. The cache finds statements by the address of their text, so each call site keeps passing a string literal.

Messages change a little, and a user can notice it. In the three writers a failed upsert, update or delete currently prints nothing of its own; only a failed BEGIN, COMMIT or ROLLBACK there goes through Exec. WriteTransaction prints sqlite3_errmsg at the first failure, before the lease resets the statement, in the same "device store: ..." form. Exec shares that output through a small function, and its text stays the same. A store without a database still returns false from the three writers silently, because the constructor does not try to begin.

The successful path has to stay as it is. CommandFault on an empty table still gets serial 1 from COALESCE(MAX(serial), 0) + 1, and a removal is still stored with 0 times. With applied = 3, rows a (serial 2) and b (serial 5), and armed {a: 1, c: -1}, SaveFaultCounts still updates a to 1, leaves b alone and inserts c with serial 0.

One failure can be tested without a special file layer. A test calls SaveFaultCounts once so that its statements are cached, drops device_faults through a raw second connection, and calls SaveFaultCounts again with an empty armed list. Today that probably returns true, since the failed read looks like an empty table and no other statement runs; afterwards it must return false. A trigger that aborts on one name can pin that SetMany stores none of its batch and that the next SetMany succeeds. A failing COMMIT probably needs a VFS that refuses a write, and that test should also check that a later write goes through.

@@ -5,7 +5,8 @@
  * are whole numbers to SharedCounters instead of the table, and LoadAll and Get merge them back.
  * Fault commands given from outside get rising serials in device_faults; the running program reads
  * them with Faults and writes back what it has left with SaveFaultCounts, which leaves rows newer
- * than what it has applied untouched.
+ * than what it has applied untouched. SetMany, CommandFault and SaveFaultCounts change the tables
+ * through WriteTransaction, so a table change is answered with true only once it is committed.
  */
 #include "platform/sim/device/DeviceStore.h"
 
@@ -19,6 +20,73 @@
 #include "platform/sim/device/SharedCounters.h"
 
 namespace platform::sim::device {
+namespace {
+
+// Logs the SQLite error message, or "no database" when the file never opened.
+void LogFailure(sqlite3* db) {
+    std::fprintf(stderr, "device store: %s\n", db ? sqlite3_errmsg(db) : "no database");
+}
+
+// One write transaction on the store's connection, used with the store's mutex held. The first
+// failure is logged and spoils the transaction: later calls do nothing and answer false, and the
+// destructor rolls back whatever was not committed.
+class WriteTransaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock up front, so a busy database fails here rather than
+    // midway through the batch. Without a database every call answers false.
+    WriteTransaction(sqlite3* db, SqliteStatementCache& statements) : db_(db), statements_(statements) {
+        if (db_) ok_ = Check(RunCached(statements_, "BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction() {
+        // SQLite ends the transaction itself on some errors; a ROLLBACK would then fail too.
+        if (!db_ || sqlite3_get_autocommit(db_) != 0) return;
+        if (!RunCached(statements_, "ROLLBACK")) LogFailure(db_);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Hands each row to `onRow`; true only when the rows were read to the end.
+    template <typename OnRow>
+    bool Read(const char* sql, OnRow onRow) {
+        if (!ok_) return false;
+        auto select = statements_.Get(sql);
+        int result = SQLITE_ERROR;
+        if (select) {
+            while ((result = select->Step()) == SQLITE_ROW) onRow(*select);
+        }
+        return Check(result == SQLITE_DONE);
+    }
+
+    // Runs a statement that returns no rows, with `values` bound to ?1, ?2 and so on.
+    template <typename... Values>
+    bool Run(const char* sql, const Values&... values) {
+        if (!ok_) return false;
+        auto statement = statements_.Get(sql);
+        if (!statement) return Check(false);
+        int index = 0;
+        (statement->Bind(++index, values), ...);
+        return Check(statement->Step() == SQLITE_DONE);
+    }
+
+    // True only when every step before it worked and the changes are committed.
+    bool Commit() { return ok_ && Check(RunCached(statements_, "COMMIT")); }
+
+private:
+    bool Check(bool done) {
+        if (!done) {
+            LogFailure(db_);
+            ok_ = false;
+        }
+        return done;
+    }
+
+    sqlite3* db_;
+    SqliteStatementCache& statements_;
+    bool ok_ = false;
+};
+
+}  // namespace
+
 DeviceStore::DeviceStore(const std::string& path) {
     // An empty path opens a private in-memory database, so nothing is shared with another process.
     const std::string file = path.empty() ? std::string(":memory:") : path;
@@ -78,8 +146,7 @@
 
 bool DeviceStore::Exec(const char* sql) {
     if (RunCached(statements_, sql)) return true;
-    // On failure the SQLite error message is logged, or "no database" when the file never opened.
-    std::fprintf(stderr, "device store: %s\n", db_ ? sqlite3_errmsg(db_) : "no database");
+    LogFailure(db_);
     return false;
 }
 
@@ -129,24 +196,17 @@
     // When counters took every value, no transaction is opened at all.
     if (durable.empty()) return true;
     std::lock_guard lock(mutex_);
-    // BEGIN IMMEDIATE takes the write lock up front, so a busy database fails here rather than
-    // midway through the batch.
-    if (!db_ || !Exec("BEGIN IMMEDIATE")) return false;
-    auto upsert = statements_.Get("INSERT INTO device_state(name, value) VALUES(?1, ?2)"
-                     " ON CONFLICT(name) DO UPDATE SET value = excluded.value");
-    bool ok = static_cast<bool>(upsert);
+    WriteTransaction write(db_, statements_);
     for (const auto& [name, value] : durable) {
-        // The first failed step stops the loop and the whole batch rolls back, so either every
+        // The first failed step leaves the loop and the whole batch rolls back, so either every
         // durable value is stored or none.
-        if (!ok) break;
-        upsert->Bind(1, name);
-        upsert->Bind(2, value);
-        ok = upsert->Step() == SQLITE_DONE;
-        // Reset after each row lets the cached statement be bound again.
-        upsert->Reset();
-    }
-    Exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+        if (!write.Run("INSERT INTO device_state(name, value) VALUES(?1, ?2)"
+                       " ON CONFLICT(name) DO UPDATE SET value = excluded.value",
+                       name, value)) {
+            return false;
+        }
+    }
+    return write.Commit();
 }
 
 int64_t DeviceStore::DataVersion() {
@@ -158,26 +218,20 @@
 
 bool DeviceStore::CommandFault(std::string_view call, int times) {
     std::lock_guard lock(mutex_);
-    if (!db_ || !Exec("BEGIN IMMEDIATE")) return false;
-    int64_t serial = 1;
-    {
-        // The next serial is read inside the write transaction, so two tools commanding at once
-        // cannot get the same serial; an empty table gives 1.
-        auto top = statements_.Get("SELECT COALESCE(MAX(serial), 0) + 1 FROM device_faults");
-        if (top && top->Step() == SQLITE_ROW) serial = top->Int(0);
+    WriteTransaction write(db_, statements_);
+    // The next serial is read inside the write transaction, so two tools commanding at once
+    // cannot get the same serial; an empty table gives 1. If it cannot be read nothing is
+    // written: with a guessed serial the command could pass for one already applied.
+    int64_t serial = 0;
+    if (!write.Read("SELECT COALESCE(MAX(serial), 0) + 1 FROM device_faults",
+                    [&serial](const SqliteStatement& row) { serial = row.Int(0); })) {
+        return false;
     }
     // A removal is kept as a row with 0 times so that the running program sees it.
-    auto upsert = statements_.Get("INSERT INTO device_faults(call, times, serial) VALUES(?1, ?2, ?3)"
-                     " ON CONFLICT(call) DO UPDATE SET times = excluded.times, serial = excluded.serial");
-    bool ok = static_cast<bool>(upsert);
-    if (ok) {
-        upsert->Bind(1, call);
-        upsert->Bind(2, static_cast<int64_t>(times));
-        upsert->Bind(3, serial);
-        ok = upsert->Step() == SQLITE_DONE;
-    }
-    Exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    write.Run("INSERT INTO device_faults(call, times, serial) VALUES(?1, ?2, ?3)"
+              " ON CONFLICT(call) DO UPDATE SET times = excluded.times, serial = excluded.serial",
+              call, static_cast<int64_t>(times), serial);
+    return write.Commit();
 }
 
 std::vector<FaultRow> DeviceStore::Faults() {
@@ -195,53 +249,40 @@
 bool DeviceStore::SaveFaultCounts(const std::vector<std::pair<std::string, int>>& armed,
                                   int64_t applied) {
     std::lock_guard lock(mutex_);
-    if (!db_ || !Exec("BEGIN IMMEDIATE")) return false;
+    WriteTransaction write(db_, statements_);
     std::map<std::string, int64_t> serials;
-    {
-        auto select = statements_.Get("SELECT call, serial FROM device_faults");
-        if (select) {
-            while (select->Step() == SQLITE_ROW) serials[select->Text(0)] = select->Int(1);
-        }
+    // A read that breaks off must not pass for a shorter table, so nothing is saved after one.
+    if (!write.Read("SELECT call, serial FROM device_faults", [&serials](const SqliteStatement& row) {
+            serials[row.Text(0)] = row.Int(1);
+        })) {
+        return false;
     }
     // Duplicate calls in armed keep the first count, since building a map from a range ignores
     // later equal keys.
     std::map<std::string, int> wanted(armed.begin(), armed.end());
-    bool ok = true;
-    auto remove = statements_.Get("DELETE FROM device_faults WHERE call = ?1");
-    auto update = statements_.Get("UPDATE device_faults SET times = ?2 WHERE call = ?1");
-    auto insert = statements_.Get("INSERT INTO device_faults(call, times, serial) VALUES(?1, ?2, 0)");
-    ok = remove && update && insert;
     // With applied = 3, rows a (serial 2) and b (serial 5), and armed {a: 1, c: -1}: a is updated
     // to 1, b is left alone as a command not yet seen, and c is inserted below.
     for (const auto& [call, serial] : serials) {
-        if (!ok) break;
         if (serial > applied) continue;  // a command the program has not seen yet
         auto it = wanted.find(call);
         // A call the program no longer has armed loses its row.
-        if (it == wanted.end()) {
-            remove->Bind(1, call);
-            ok = remove->Step() == SQLITE_DONE;
-            remove->Reset();
-        } else {
-            update->Bind(1, call);
-            update->Bind(2, static_cast<int64_t>(it->second));
-            ok = update->Step() == SQLITE_DONE;
-            update->Reset();
-        }
+        const bool done = it == wanted.end()
+                              ? write.Run("DELETE FROM device_faults WHERE call = ?1", call)
+                              : write.Run("UPDATE device_faults SET times = ?2 WHERE call = ?1", call,
+                                          static_cast<int64_t>(it->second));
+        if (!done) return false;
     }
     for (const auto& [call, times] : wanted) {
-        if (!ok) break;
         // A call that already has a row, even one skipped above as newer, is not inserted again;
         // new rows get serial 0, below every serial CommandFault hands out.
         if (serials.count(call)) continue;
-        insert->Bind(1, call);
-        insert->Bind(2, static_cast<int64_t>(times));
-        ok = insert->Step() == SQLITE_DONE;
-        insert->Reset();
-    }
-    // Any failed step rolls back every change made in this call.
-    Exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+        if (!write.Run("INSERT INTO device_faults(call, times, serial) VALUES(?1, ?2, 0)", call,
+                       static_cast<int64_t>(times))) {
+            return false;
+        }
+    }
+    // Any failed step, the commit included, rolls back every change made in this call.
+    return write.Commit();
 }
 
 }  // namespace platform::sim::device
